When Windows refuses to protect the fence page, a FencedBuffer is still handed out without its fence, so an overrun that should fault passes unseen. When building a SparseArrayMemory fails after its address range is reserved, the whole range stays reserved. A constructor that cannot finish either of these should report the failure with an exception and give back the memory it took.

Both constructors take memory from VirtualAlloc and then perform a second step that can fail, and neither handles that failure. In FencedBuffer the second step is VirtualProtect, whose return value is ignored. The pages are allocated as PAGE_READWRITE, so if the call fails, the last page stays writable and the constructor carries on as if the fence existed. In SparseArrayMemory the second step is commitPages for the header. It can throw, probably std::bad_alloc when the system refuses a page, and the exception then leaves the constructor with base_ still reserved. C++ does not run the destructor of an object whose constructor threw, so no later code releases that range.

The missing fence matters more, because it defeats the purpose of the class without any sign. Take 5,000 bytes with 4,096-byte pages: the data starts at offset 3,192 and the fence page at offset 8,192. A write to the byte just after the data lands at offset 8,192. If VirtualProtect has failed, the present lines let that write succeed, and a check that relies on the fault passes wrongly. With the new lines the constructor throws std::runtime_error before data_ is set, so no caller ever holds such a buffer. The leak is about size: for the 6,680-byte TCompo, 98,304 elements reserve 656,670,720 bytes of address range, and today all of it stays reserved if the header's pages cannot be committed. With the new lines the range is released and the same exception goes on to the caller.

For the fence I considered reserving the whole range and committing only the data pages, as the sparse array does, so that the last page could never be accessible. That would leave the fence merely reserved instead of committed with PAGE_NOACCESS, and a zero-byte buffer would need a special case because it has no data page to commit. Checking the result keeps the layout and the page state as they are. I choose std::runtime_error with its own message over std::bad_alloc because the memory was obtained and only the protection failed.

In SparseArrayMemory I put all the header work in the try block, not only commitPages, so that anything added to that step later is covered too. Catching everything and rethrowing keeps the type of the exception, whatever commitPages throws. In both places VirtualFree must get base_ and a size of 0, since MEM_RELEASE accepts only the address that the reservation returned. There is no double release, because the destructor cannot run after either throw.

When every system call succeeds, both constructors give the same addresses and the same header bytes as before, so callers such as the arrays of 256-byte FencedBuffer objects are unaffected. A test should pin down that a write at data() + size() faults, for a zero-byte buffer as well as for 5,000 bytes. The failure paths are harder to reach. A process with a tight commit limit could probably make the header commit fail, and the test could then check that the exception arrives and that the address range is free again. A VirtualProtect failure is hard to force without replacing the call, so that branch has to stay simple enough to verify by reading.

@@ -36,7 +36,12 @@
     if (base_ == nullptr)
         throw std::bad_alloc();
     DWORD previous;
-    VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &previous);
+    if (!VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &previous)) {
+        // Without its fence the buffer would let an overrun pass unseen. The destructor does not
+        // run for an object whose constructor throws, so the pages are released here.
+        VirtualFree(base_, 0, MEM_RELEASE);
+        throw std::runtime_error("cannot protect the fence page of a host buffer");
+    }
     // The slack goes in front: 5,000 bytes in 8,192 start at offset 3,192. The address is
     // therefore only as aligned as the size makes it.
     data_ = base_ + dataPages * page - bytes;
@@ -107,12 +112,19 @@
     if (base_ == nullptr)
         throw std::bad_alloc();
     first_ = base_ + static_cast<size_t>(Below) * elementBytes;
-    // The header shares its bytes with the elements just below element 0. It is written after its
-    // pages are committed, because commitPages fills a new page and would overwrite it.
-    uint8_t* header = first_ - sizeof(THostArrayHeader);
-    commitPages(header, sizeof(THostArrayHeader));
-    const THostArrayHeader value = makeHostArrayHeader(Count, 1, fill);
-    std::memcpy(header, &value, sizeof value);
+    // If the header's pages cannot be committed, the reservation is released here: the destructor
+    // does not run for an object whose constructor throws.
+    try {
+        // The header shares its bytes with the elements just below element 0. It is written after
+        // its pages are committed, because commitPages fills a new page and would overwrite it.
+        uint8_t* header = first_ - sizeof(THostArrayHeader);
+        commitPages(header, sizeof(THostArrayHeader));
+        const THostArrayHeader value = makeHostArrayHeader(Count, 1, fill);
+        std::memcpy(header, &value, sizeof value);
+    } catch (...) {
+        VirtualFree(base_, 0, MEM_RELEASE);
+        throw;
+    }
 }
 
 SparseArrayMemory::~SparseArrayMemory()
